The kit tests leave several promises of the control and effect functions unchecked. An image button, a label that fills its own background, a seek slider, rounded corners set through the view effects, the faint variant of the shadow and the mirroring of an icon could all break without a test failing. Please cover these on real widgets, reading pixels or values back as the other tests do, and keep the bounds loose where style or blending decides. The tests that need a white window should also share one way of preparing it. All existing checks must stay.

The kit's header describes more behaviour than the tests hold it to. `NSButton::CreateImage`, `CustomTextField`, `NSSlider::CreateSeek`, `NSViewEffect::Yuanjiao`, `NSViewEffect::Yinying` and the `QIcon` form of `NSImage::flipImage` each come with a short statement of what they do. The factory test ends once it has deleted the label made by `NSTextField::CreateLabel`, and the image test flips only `QImage` values. A fault in one of the other functions would therefore show up in a window of the program rather than in this suite.

The seek slider is the case I care about most, because its fault would be easy to miss. Suppose `CreateSeek` returned a plain `QSlider` with a range of 0 to 100 and a page step of 10. A click at x = 150 on a slider 200 pixels wide would then take the value from 0 to 10. The slider would look right and still move, but it would be useless for seeking. Nothing in the present tests notices that, while a check that the position lies between 65 and 85 fails at once.

I choose that range instead of one exact number because the style decides how wide the handle is and how a pixel maps to a value. The point x = 150 is three quarters of the width, so the plain proportion gives 75, and subtracting half a handle width shifts the result by a few units. Bounds ten units either side of 75 absorb that shift and stay far away from a single page step.

The header also says that the click goes on as a drag of the handle. To check this I press at 150, send a move to 50 with the left button held, and then release at 50. The plain proportion for 50 is 25, so I accept 15 to 35. If the press moved the handle without taking hold of it, the position would stay near 75 after the move and the second pair of bounds would fail.

While the button is down I read `sliderPosition()` rather than `value()`. The two can differ during a drag when a slider's tracking is off, and the header makes no promise about tracking. After the release I read `value()`, since that is what a player would finally use. I build the move as a `QMouseEvent` and send it straight to the slider, so the position of the real pointer plays no part. That is a good reason to include `QMouseEvent` explicitly.

For the image button I use a solid red image of the same size as the button, 40 by 40, and read the pixel at (20, 20). The title must be empty and the middle must be exactly red. I leave the edges alone, because a style may keep a margin around an icon and the test should not depend on that.

`CustomTextField` differs from the ordinary label in that it fills its bounds with its own colour. With a green background and no text yet, both the pixel at (0, 0) and the one at (99, 19) of a 100 by 20 field must be green, which pins the fill to the whole rectangle. After that I set a text and require the new image to differ from the empty one. This shows that the text is drawn over the fill without saying which pixels the font touches.

`Yuanjiao` has two branches according to the header: an `NSViewColor` rounds its own drawing, and any other widget gets a mask. I test both. The colour view must report a corner radius of 12 and carry no mask. A plain 40 by 40 widget must have a mask that leaves out (0, 0) and contains (20, 20). At radius 12 the corner point is clearly outside the arc, so rounding in the region's construction cannot change the answer. I size the plain widget before the call, because the mask is probably computed from the size at that moment.

The faint shadow is best judged against the full one. `Yinying` is documented as the same shadow at opacity 0.2, and its result is false. I put two white panels in one white window, give the left one `YinyingNSView` and the right one `Yinying`, both in black, and compare the grey just outside their left edges. The faint one must be darker than white but lighter than the strong one. If both functions drew at the same opacity, the two greys would be equal and the second comparison would fail.

The distance from the edge matters here. The existing panel test reads two pixels outside and only asks for a grey below 250. At a fifth of the opacity, a pixel that is just below 250 could come so close to white that the check means little. I therefore read one pixel outside, at x = 39 and x = 239 for panels that start at 40 and 240. The panels are 100 pixels wide, which leaves another 100 pixels between them, so with a blur radius of 3 neither shadow reaches the other.

This shadow test needs an opaque white window, and the panel test and the right-to-left test each already build one with the same five statements, differing only in the size. A third copy would be the wrong way to go, so I move these statements into a static `MakeWhite` on the fixture, beside `Render`. It takes the window and its size and performs the same calls in the same order. In both existing tests it runs at the same point, before any child is made, so the children inherit the same palette as today and the checks in those tests keep their meaning.

I considered creating and showing the window inside that helper as well, but the tests add their children between the preparation and `show()`. Returning a ready window would also raise the question of who owns it. Preparing a window that already lives on the test's stack keeps its lifetime as plain as it is now.

For the icon I reuse the 4 by 2 image of the flip test, where the one red pixel at (0, 0) must appear at (3, 0) and leave white behind. I ask `flipImage` for an icon at 4 by 2 and take its pixmap at the same size, so no scaling blends the colours and exact comparison is safe. If the icon form forgot to mirror, (3, 0) would be white and (0, 0) red, and both checks would fail.

The controls made without a parent are deleted in the test, as its neighbours are, and the slider gets a parent on the stack. Everything else the new cases call is declared by the kit or by Qt. The fixture restores the direction and palette as before, and the new cases change neither for the application. The remaining dependency is the style's drawing of icons and sliders, and I keep those expectations to the middle of the icon and to wide ranges for the slider.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -38,6 +39,15 @@
   // grab() paints the widget even if it was never shown. The fixed format makes pixel() comparable
   // with qRgb(), whose alpha is 255, so a match also means an opaque pixel.
   static QImage Render(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // Gives a window its size and an opaque white background, so that shadows and text stand out from
+  // it. Called before the children are made.
+  static void MakeWhite(QWidget* window, const QSize& size) {
+    window->resize(size);
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    window->setPalette(p);
+    window->setAutoFillBackground(true);
+  }
   // Initialised with the fixture, before the test body can change the application's palette.
   QPalette m_palette = QApplication::palette();
 };
@@ -182,6 +192,50 @@
   label->setText("<b>not bold</b>");
   EXPECT_EQ(label->text(), "<b>not bold</b>");
   delete label;
+
+  QImage red(40, 40, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QPushButton* pictured = NSButton::CreateImage(QRectF(0, 0, 40, 40), QIcon(QPixmap::fromImage(red)));
+  EXPECT_TRUE(pictured->text().isEmpty());
+  pictured->resize(40, 40);
+  // Only the middle is read, as a style may leave a margin around the image.
+  EXPECT_EQ(Render(pictured).pixel(20, 20), qRgb(255, 0, 0));
+  delete pictured;
+
+  CustomTextField* field = CustomTextField::CreateLabel(QRectF(0, 0, 100, 20));
+  field->resize(100, 20);
+  field->setBackgroundColor(NSColor::ColorHex("00ff00"));
+  // Opposite corners show that the colour fills the whole bounds.
+  const QImage bare = Render(field);
+  EXPECT_EQ(bare.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(bare.pixel(99, 19), qRgb(0, 255, 0));
+  // The text is drawn over the fill; which pixels it covers depends on the font.
+  field->setText("Field");
+  EXPECT_NE(Render(field), bare);
+  delete field;
+}
+
+// A click on the track brings the handle to the pointer and holds it for a drag. Stepping a page
+// towards the click would only reach 10.
+TEST_F(KitTest, SeekSliderJumpsToTheClickAndDragsOn) {
+  QWidget parent;
+  QSlider* slider = NSSlider::CreateSeek(Qt::Horizontal, &parent);
+  slider->resize(200, 20);
+  slider->setRange(0, 100);
+  slider->setPageStep(10);
+  // 150 of 200 pixels is 75 of 100; the bounds leave room for the width of the style's handle.
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+  EXPECT_GE(slider->sliderPosition(), 65);
+  EXPECT_LE(slider->sliderPosition(), 85);
+  // Sent straight to the slider, so the real pointer's position does not matter.
+  const QPointF to(50, 10);
+  QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(slider, &move);
+  EXPECT_GE(slider->sliderPosition(), 15);
+  EXPECT_LE(slider->sliderPosition(), 35);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+  EXPECT_GE(slider->value(), 15);
+  EXPECT_LE(slider->value(), 35);
 }
 
 // A panel's shadow lies around it and follows it, and a change inside the panel paints
@@ -190,11 +244,7 @@
 // page showed half placed).
 TEST_F(KitTest, PanelShadowFollowsThePanelAndChangesInsidePaintOnlyThemselves) {
   QWidget window;
-  window.resize(400, 300);
-  QPalette p = window.palette();
-  p.setColor(QPalette::Window, Qt::white);
-  window.setPalette(p);
-  window.setAutoFillBackground(true);
+  MakeWhite(&window, QSize(400, 300));
   auto* panel = new NSViewColor(&window);
   panel->setBackgroundColor(Qt::white);
   panel->setCornerRadius(5);
@@ -248,6 +298,38 @@
   EXPECT_EQ(grey(98, 130), 255);
 }
 
+TEST_F(KitTest, EffectsRoundViewsAndCastFaintShadows) {
+  // A colour view rounds its own drawing and needs no mask; any other widget is cut by one.
+  NSViewColor drawn;
+  drawn.resize(40, 40);
+  NSViewEffect::Yuanjiao(&drawn, 12);
+  EXPECT_FLOAT_EQ(drawn.cornerRadius(), 12.0f);
+  EXPECT_TRUE(drawn.mask().isEmpty());
+  QWidget plain;
+  plain.resize(40, 40);
+  NSViewEffect::Yuanjiao(&plain, 12);
+  EXPECT_FALSE(plain.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(plain.mask().contains(QPoint(20, 20)));
+
+  QWidget window;
+  MakeWhite(&window, QSize(400, 200));
+  auto* strong = new NSViewColor(&window);
+  strong->setBackgroundColor(Qt::white);
+  strong->setGeometry(40, 40, 100, 100);
+  NSViewEffect::YinyingNSView(strong, QColor(0, 0, 0, 255));
+  auto* faint = new NSViewColor(&window);
+  faint->setBackgroundColor(Qt::white);
+  faint->setGeometry(240, 40, 100, 100);
+  EXPECT_FALSE(NSViewEffect::Yinying(faint, QColor(0, 0, 0, 255)));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(20);
+  // One pixel outside each panel's left edge: the faint shadow is there, but lighter.
+  const QImage whole = Render(&window);
+  EXPECT_LT(qGray(whole.pixel(239, 90)), 255);
+  EXPECT_GT(qGray(whole.pixel(239, 90)), qGray(whole.pixel(39, 90)));
+}
+
 // Right-to-left languages: labels align to the right and button images sit right of
 // their titles; both follow the application's direction without further calls.
 TEST_F(KitTest, RightToLeftMirrorsLabelsAndButtonImages) {
@@ -259,11 +341,7 @@
   for (int rtl = 0; rtl < 2; ++rtl) {
     QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QWidget window;
-    window.resize(300, 100);
-    QPalette p = window.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    window.setPalette(p);
-    window.setAutoFillBackground(true);
+    MakeWhite(&window, QSize(300, 100));
     QLabel* label = NSTextField::CreateLabel(QRectF(0, 60, 300, 40), &window);
     label->setText("Label");
     NSButtonColor button(QRectF(0, 0, 300, 40), &window);
@@ -321,6 +399,12 @@
   EXPECT_EQ(flipped.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(NSImage::flipImage(flipped), image);
   EXPECT_TRUE(NSImage::flipImage(QImage()).isNull());
+  // An icon flips the same way. It is read at the image's own size, so no scaling blends colours.
+  const QIcon flippedIcon = NSImage::flipImage(QIcon(QPixmap::fromImage(image)), QSize(4, 2));
+  const QImage iconImage = flippedIcon.pixmap(QSize(4, 2)).toImage();
+  ASSERT_EQ(iconImage.size(), QSize(4, 2));
+  EXPECT_EQ(iconImage.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(iconImage.pixel(0, 0), qRgb(255, 255, 255));
 
   // The limit counts in thousands of bytes: 100 × 1000 / 400000 = 0.25. Data already below the
   // limit gives a factor above 1.
